The row and argument tests leave several boundary inputs unchecked. Please cover these:

- NULL scanned into a double or a bool
- unsigned values beyond int64, and negative ones into uint64
- out-of-range values in an optional or in text, and empty text into an integer
- dates before 1970 and at both ends of the nanosecond clock
- too many Scan destinations, and what destinations hold after a failed Scan
- lenient accessors on NULL and on a missing column
- empty, zero and false arguments, which must not bind as NULL

A regression in any of these would silently corrupt data, so the tests should catch it. Existing checks stay as they are.

These tests are the only place where I can give Row and Arg awkward values without a database, so the boundaries belong here. Scan is strict by contract: a NULL into a non-optional destination, text that is not a number, or a value outside the destination's range must fail with an error naming the column. The index accessors make the opposite promise and return zero values. Both promises matter most at the edges, and that is where the present cases are thin.

The table of refusals is the natural home for inputs that must fail. Its cases before "256 into uint8" end with NULL into a time, while double and bool are destinations too and each has its own conversion behind Scan. I add NULL into both. For double I look for float64, the type name that Scan hands to that conversion. For bool I look only for the column prefix, because I know the contract but have not confirmed the exact wording of that message.

The range cases just before "fraction into int64" use signed cells. An unsigned cell holding 9223372036854775808 is one above int64's maximum, and if it were ever cast before being compared, it would become the most negative int64. The range check works on a 128-bit integer, so the value should be refused with "value out of range". The mirror image is -1 into uint64, which a careless cast would turn into 18446744073709551615.

Optional destinations deserve a case of their own. An optional accepts NULL, which makes it easy to suppose that it also swallows bad values. It should not: 256 into an optional uint8 has to report the same range error as 256 into a plain one, because the optional scans into its inner type first and returns that error.

Text needs two further inputs. The string "300" parses well as an integer, so it passes the syntax check and must then fail on uint8's range; that shows that range checking also applies to numbers that arrive as text. Empty text is not a number and must not read as 0. For that case I again pin the column prefix rather than a phrase, since the contract promises an error that names the column and I would be guessing at the rest.

Refusing the wrong values is half of the matter; the widest legal ones must still pass. I scan the uint64 maximum and the int64 minimum together in a separate test. With the refusals next to it in purpose, a check that became too strict would fail just as visibly as one that became too loose.

The mismatch test passes one destination for two columns and stops there. Passing three is the other way to get the count wrong, and the message should then end in "not 3". I set all three destinations to -1 beforehand and check that they are still -1 afterwards, because the count is compared before any column is converted.

A failure part-way through is subtler. Take a row of 1, 256 and 3 scanned into an int64, a uint8 and an int64 that start at -1, 9 and -1. The first column converts, so id becomes 1. The second fails, so level keeps 9, and the third is never reached, so total keeps -1. The error must name column index 1 and level. The same row with an optional uint8 in the middle must leave the 9 inside the optional, neither emptied nor overwritten. I pin this because code that logs a failed row and carries on depends on there being no wrapped value in the destination.

Times before the epoch are where rounding goes wrong. A cell of -1 microsecond lies in the last second of 1969-12-31. Scanned into whole seconds or whole days it must give -1, because the conversion uses floor; a plain duration_cast would truncate toward zero and give 0 in both, moving the date forward by a day. No time after 1970 can expose that difference, since there both roundings agree.

The nanosecond clock has two ends. The start of year 1000 is -30610224000 seconds, far before anything such a clock can represent, so it should be held at the clock's minimum instead of wrapping into some arbitrary later date. The same cell scanned into days still gives -354285, because days have ample range. I also take the clock's maximum in whole microseconds, subtract one, and expect exactly that value back. Without this check, holding too many late dates at the maximum would go unnoticed.

The accessor test reads a missing column through Int and stops there. Uint, Double, Bool, String, Time, NullString and NullTime make the same promise, and each is a separate function that could index past the end. Column 0 is NULL and column 9 does not exist, and both should read alike, so I loop over the two indexes and trace the index on failure. After the loop I check the unconvertible text "x" through Double and Time, which should also give zero. I leave ColumnName for a missing column out, because nothing I know of states what it returns.

On the binding side, the danger is confusing an absent value with an empty one. An optional holding an empty string, 0 or false is engaged, so it must bind as Text, Int or Bool. If a conversion tested the contained value instead of the optional, it would write NULL into a column. I add those three, a bare empty string, an explicit std::nullopt that does have to be Null, and a time one microsecond before 1970 that must keep its sign. An Args built from nothing should have size 0, which is what a statement without parameters passes.

To build these rows I need cells of two more kinds, so I add small helpers for unsigned and Time cells in the style of textCell. The comment above the helpers says which payload field each kind uses and mentions only i, so it has to mention u as well. Filling a Cell by hand in every test would work, but it would bury the value under test and invite setting the wrong union member.

I considered putting everything into the existing table, but it scans a single column named level and looks only at the error text. Destination state, several columns and successful conversions do not fit that shape without extra fields that most cases would leave empty. Refusals therefore go into the table and the rest into short tests with names of their own. None of this needs a change in the library: each expectation follows from Row's and Arg's stated contract or from how Scan converts, so a failure would point to a real departure from it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each helper sets kind and the one payload field that kind uses: i carries integers and, for Time
-// cells, microseconds since the epoch.
+// cells, microseconds since the epoch; u carries unsigned integers.
 Cell intCell(int64_t v) {
   Cell c;
   c.kind = Cell::Kind::Int;
@@ -26,6 +26,18 @@
   Cell c;
   c.kind = Cell::Kind::Text;
   c.s = std::move(s);
+  return c;
+}
+Cell uintCell(uint64_t v) {
+  Cell c;
+  c.kind = Cell::Kind::Uint;
+  c.u = v;
+  return c;
+}
+Cell timeCell(int64_t micros) {
+  Cell c;
+  c.kind = Cell::Kind::Time;
+  c.i = micros;
   return c;
 }
 // A default-constructed Cell is what every test here treats as a NULL column.
@@ -105,6 +117,18 @@
          return r.Scan(v);
        },
        "into type time.Time"},
+      {"NULL into double", nullCell(),
+       [](const Row& r) {
+         double v;
+         return r.Scan(v);
+       },
+       "float64"},
+      {"NULL into bool", nullCell(),
+       [](const Row& r) {
+         bool v;
+         return r.Scan(v);
+       },
+       "sql: Scan error on column index 0, name \"level\""},
       {"256 into uint8", intCell(256),
        [](const Row& r) {
          // 256 is one above uint8's maximum and -1 is below its minimum; both are refused, so no
@@ -126,6 +150,38 @@
          return r.Scan(v);
        },
        "value out of range"},
+      {"2^63 into int64", uintCell(9223372036854775808ull),
+       [](const Row& r) {
+         // One above int64's maximum: a cast before the check would make it negative.
+         int64_t v;
+         return r.Scan(v);
+       },
+       "value out of range"},
+      {"-1 into uint64", intCell(-1),
+       [](const Row& r) {
+         uint64_t v;
+         return r.Scan(v);
+       },
+       "value out of range"},
+      {"256 into optional uint8", intCell(256),
+       [](const Row& r) {
+         // An optional accepts NULL, not a value its inner type cannot hold.
+         std::optional<uint8_t> v;
+         return r.Scan(v);
+       },
+       "value out of range"},
+      {"text 300 into uint8", textCell("300"),
+       [](const Row& r) {
+         uint8_t v;
+         return r.Scan(v);
+       },
+       "value out of range"},
+      {"empty text into int64", textCell(""),
+       [](const Row& r) {
+         int64_t v;
+         return r.Scan(v);
+       },
+       "sql: Scan error on column index 0, name \"level\""},
       {"fraction into int64", textCell("12.5"),
        [](const Row& r) {
          // Text fills an integer only when it parses as one; a decimal fraction or a word fails
@@ -193,6 +249,70 @@
   Error err = r.Scan(a);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "sql: expected 2 destination arguments in Scan, not 1");
+  // One destination too many fails the same way, before any column is converted.
+  a = -1;
+  int64_t b = -1;
+  int64_t c = -1;
+  err = r.Scan(a, b, c);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "sql: expected 2 destination arguments in Scan, not 3");
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+}
+
+TEST(RowScan, KeepsTheEndsOfTheWidestIntegers) {
+  Row r = makeRow({uintCell(18446744073709551615ull), intCell(std::numeric_limits<int64_t>::min())},
+                  {"top", "bottom"});
+  uint64_t top = 0;
+  int64_t bottom = 0;
+  ASSERT_FALSE(r.Scan(top, bottom));
+  EXPECT_EQ(top, 18446744073709551615ull);
+  EXPECT_EQ(bottom, std::numeric_limits<int64_t>::min());
+}
+
+// Columns convert from left to right: those before the bad one are stored, the bad one and those
+// after it keep what their destinations held.
+TEST(RowScan, StopsAtTheFirstBadColumn) {
+  Row r = makeRow({intCell(1), intCell(256), intCell(3)}, {"id", "level", "total"});
+  int64_t id = -1;
+  uint8_t level = 9;
+  int64_t total = -1;
+  Error err = r.Scan(id, level, total);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("column index 1, name \"level\""), std::string::npos) << err.message();
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(level, 9);
+  EXPECT_EQ(total, -1);
+  // An optional is neither emptied nor overwritten by a value it refuses.
+  std::optional<uint8_t> kept = level;
+  EXPECT_TRUE(r.Scan(id, kept, total));
+  EXPECT_EQ(kept.value_or(0), 9);
+}
+
+TEST(RowScan, KeepsTimesAtTheEdges) {
+  // One microsecond before 1970 belongs to the second and the day before it: coarser types round
+  // down, not toward zero.
+  Row before = makeRow({timeCell(-1)}, {"at"});
+  std::chrono::sys_seconds second;
+  EXPECT_FALSE(before.Scan(second));
+  EXPECT_EQ(second.time_since_epoch().count(), -1);
+  std::chrono::sys_days day;
+  EXPECT_FALSE(before.Scan(day));
+  EXPECT_EQ(day.time_since_epoch().count(), -1);  // 1969-12-31
+  // 1000-01-01 00:00:00 UTC is earlier than a nanosecond clock can hold: it is held at its start.
+  Row early = makeRow({timeCell(-30610224000000000)}, {"since"});
+  std::chrono::system_clock::time_point fine;
+  EXPECT_FALSE(early.Scan(fine));
+  EXPECT_EQ(fine, std::chrono::system_clock::time_point::min());
+  EXPECT_FALSE(early.Scan(day));
+  EXPECT_EQ(day.time_since_epoch().count(), -354285);
+  // Just inside the clock's other end the value is kept exactly.
+  const auto inside = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::duration::max()) -
+                      std::chrono::microseconds(1);
+  EXPECT_FALSE(makeRow({timeCell(inside.count())}, {"until"}).Scan(fine));
+  EXPECT_TRUE(fine.time_since_epoch() == inside);
 }
 
 // The index accessors return plain values with no error: NULL, unparsable text and a missing
@@ -206,6 +326,20 @@
   EXPECT_EQ(r.Int(2), 0);
   EXPECT_EQ(r.String(3), "5");
   EXPECT_EQ(r.Int(9), 0);  // no such column
+  // The NULL in column 0 and the missing column 9 read alike through the other accessors.
+  for (size_t i : {size_t{0}, size_t{9}}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r.IsNull(i));
+    EXPECT_EQ(r.Uint(i), 0u);
+    EXPECT_EQ(r.Double(i), 0.0);
+    EXPECT_FALSE(r.Bool(i));
+    EXPECT_EQ(r.String(i), "");
+    EXPECT_EQ(r.Time(i).time_since_epoch().count(), 0);
+    EXPECT_FALSE(r.NullString(i).has_value());
+    EXPECT_FALSE(r.NullTime(i).has_value());
+  }
+  EXPECT_EQ(r.Double(2), 0.0);
+  EXPECT_EQ(r.Time(2).time_since_epoch().count(), 0);
   EXPECT_EQ(r.ColumnName(1), "b");
 }
 
@@ -234,6 +368,26 @@
   EXPECT_EQ(view[9].kind(), Arg::Kind::Time);
   // A time binds as microseconds since the epoch: 100 seconds gives 100,000,000.
   EXPECT_EQ(view[9].intValue(), 100000000);
+}
+
+// Empty text, zero and false are values: none of them may turn into NULL on the way.
+TEST(Args, EmptyAndZeroValuesAreNotNull) {
+  std::vector<Arg> args = {"",
+                           std::optional<std::string>(""),
+                           std::optional<int64_t>(0),
+                           std::optional<bool>(false),
+                           std::nullopt,
+                           TimePoint{std::chrono::microseconds(-1)}};
+  Args view(args);
+  ASSERT_EQ(view.size(), 6u);
+  EXPECT_EQ(view[0].kind(), Arg::Kind::Text);
+  EXPECT_EQ(view[1].kind(), Arg::Kind::Text);
+  EXPECT_EQ(view[2].kind(), Arg::Kind::Int);
+  EXPECT_EQ(view[3].kind(), Arg::Kind::Bool);
+  EXPECT_EQ(view[4].kind(), Arg::Kind::Null);
+  // A time before the epoch keeps its sign.
+  EXPECT_EQ(view[5].intValue(), -1);
+  EXPECT_EQ(Args().size(), 0u);
 }
 
 // kind names the sentinel Is must find even through Wrap; refused says whether the error also
